The peer program reports success for work that did not happen. `set` exits 0 and `writes` prints "done" as soon as the values are queued, before the settings file has them. An unreadable number counts as 0, a passcode argument without "=" forgets the camera's passcode, `churn` counts refused writes, and `get language` prints an empty line when the read fails. The broker tests draw conclusions from these answers. Success should be reported only when it is true: malformed arguments should exit 2, refused values and failed reads 1, and values that miss the file 4, with no "done" line.

The tests learn what this process did from two things only, its output lines and its exit code. Several commands give an answer that is better than what happened. A test that trusts such an answer either fails later in a confusing place or passes without having exercised anything, so I treat all of these as one bug.

The central case is `set`. Its usage line promises exit code 0 "when stored", and the function returns 0 when the setter answered `VelorDataManager::Ok`. The contract of `VelorDataManager` is weaker than that: a set answers `Ok` once the value is this process's and queued for the file, and the store writes it as soon as other processes let it. The code 0 is therefore decided before anyone knows whether the file has the value. The destructor probably tries to write what is left, but the exit code is fixed by then and cannot report a failure.

`writes` has the same weakness. It counts setters that did not answer `Ok`, prints "done" with that count and exits 0 when the count is 0. All of this can happen while the last values are still queued. `churn` already shows the better pattern: it calls `dm.flush()` and prints its number only afterwards, with a comment saying that the kill tests rely on it.

So I use the same call in the other two commands. `flush()` waits until the values set so far are in the file, for at most 30000 ms by default, and answers whether they are. In `set` it runs after the setter's result has been checked, so a refused value still exits 1 immediately. In `writes` it runs once after the loop, because a flush per write would change the load that two competing writers put on the store, and that load is probably the point of the command.

`churn` returns 4 when its flush fails, so 4 becomes the code for the same failure in `set` and `writes`. When the flush fails in `writes`, I do not print "done". The number on that line counts refused writes, and folding a failed flush into it would give the number a second meaning. A driver that waits for the line sees the process end with 4 instead.

`churn` has a gap of its own, because it ignores the results of `setFavotiteDocCams` and `setVisionAutoAdjSettings`. If the store refuses a value, nothing new is queued for it, the flush can still succeed, and the number is printed although the file does not hold that write. That contradicts the comment right below the two calls. Both results now have to be `Ok` before the flush, and otherwise the command exits 1, which is what `set` uses for a refusal.

The second group of wrong answers comes from the arguments. `v.toInt()` and `args[2].toInt()` are called without the `ok` flag, and `toInt` answers 0 for text that is not a number. For `set flicker 6O`, typed with a letter O, the present code calls `setVisionFlickerHz(0)`, and whatever the setter makes of 0, it is not what was asked for. For `writes A 1x0` the count becomes 0, the loop body never runs, and after the "go" line the process prints "done 0" and exits 0. With the new code both commands exit 2, the first without calling a setter and the second without printing "ready".

The passcode argument has a similar trap. It is split at the first "=", and for `AA-BB-CC-DD-EE-FF` alone the second section is empty. Storing an empty passcode is defined as forgetting the camera's passcode, so a forgotten "=code" deletes something and can still exit 0. I require the sign and return 2 without it. `AA-BB-CC-DD-EE-FF=` keeps its meaning, since that is the explicit way to ask for forgetting, and a passcode that itself contains "=" is still taken whole because the split stays as it is.

For the numbers I add a small helper, `readNumber`, since `set` and `main` both need the check. Only the count of `writes` gets a lower bound: a negative count is refused because the loop would silently do nothing, while 0 stays allowed as a literal request for no writes. I put no range on the flicker value, because which frequencies are acceptable is for `setVisionFlickerHz` to decide, and a test may want to see how it answers an odd one. An unknown `<what>` still exits 1 through the initial `InvalidArgument`.

`get language` ignores the result of `getVisionCurrentLang`. On failure the getter leaves its output untouched, so `code` is still empty, and the command prints a blank line and exits 0. That looks exactly like a stored empty code. It now exits 1 and prints nothing in that case, and a successful read prints the same line as before.

The cost is that `set` and `writes` may take longer to answer, because they wait for the file. If another process holds the store's lock, `set` can wait up to the flush limit and then exit 4. I still have to check that no test starts `set` under a held lock and expects a quick 0. A benchmark that times `writes` up to "done" now includes the time of reaching the file. The usage comment has to state the exit codes, since drivers now have more of them to tell apart.

Tests should pin down that the file already holds the value when `set language en_US` exits 0, and that the same command under a lock held past the limit exits 4. They should also check that `set flicker 6O` and `writes A 1x0` exit 2, and that `set passcode` without "=" leaves an earlier passcode alone. The ordinary `writes A 10` should still end with "done 0" and exit code 0.

@@ -2,11 +2,19 @@
 // the broker benchmark.
 //
 //   broker_peer listen            prints "ready", then one line per change signal
-//   broker_peer set <what> <v>    stores one value and exits (0 when stored)
-//   broker_peer writes <tag> <n>  waits for "go" on stdin, then makes n writes
+//   broker_peer set <what> <v>    stores one value, flushes the store and exits
+//   broker_peer writes <tag> <n>  waits for "go" on stdin, then makes n writes,
+//                                 flushes and prints "done <refused writes>"
 //   broker_peer churn             writes without end, printing each count
 //   broker_peer get language      prints the stored language and exits
 //   broker_peer hold-lock         takes the store's lock, prints "locked", waits
+//
+// Exit codes:
+//   0  done; what was set has been flushed
+//   1  refused or failed: a set, a read, the lock, or an unknown <what>
+//   2  arguments (or the input of "writes") that cannot be used
+//   3  the client is not ready
+//   4  the values did not reach the settings file in time
 
 #include "VelorDataManager.h"
 
@@ -66,20 +74,40 @@
     return QCoreApplication::exec();
 }
 
+// Reads a decimal number; false, with `number` untouched, when `text` is none.
+bool readNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
 int set(VelorDataManager& dm, const QString& what, const QString& v)
 {
     int result = VelorDataManager::InvalidArgument;
-    if (what == QLatin1String("language"))
+    if (what == QLatin1String("language")) {
         result = dm.setVisionCurrentLang(v);
-    else if (what == QLatin1String("flicker"))
-        result = dm.setVisionFlickerHz(v.toInt());
-    else if (what == QLatin1String("favourites"))
+    } else if (what == QLatin1String("flicker")) {
+        int hertz = 0;
+        if (!readNumber(v, hertz))
+            return 2;
+        result = dm.setVisionFlickerHz(hertz);
+    } else if (what == QLatin1String("favourites")) {
         result = dm.setFavotiteDocCams(v.split(QLatin1Char(','), Qt::SkipEmptyParts));
-    else if (what == QLatin1String("mainVision"))
+    } else if (what == QLatin1String("mainVision")) {
         result = dm.setMainVision(VelorDataManager::VISION_WIRELESS, v);
-    else if (what == QLatin1String("passcode"))
+    } else if (what == QLatin1String("passcode")) {
+        // "<mac>=" forgets the passcode; a bare "<mac>" must not do so.
+        if (!v.contains(QLatin1Char('=')))
+            return 2;
         result = dm.setWifiVisionPasscode(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-    return result == VelorDataManager::Ok ? 0 : 1;
+    }
+    if (result != VelorDataManager::Ok)
+        return 1;
+    // Ok only means queued for the file.
+    return dm.flush() ? 0 : 4;
 }
 
 int writes(VelorDataManager& dm, const QString& tag, int count)
@@ -100,6 +128,9 @@
         if (result != VelorDataManager::Ok)
             ++failures;
     }
+    // Accepted writes may still be queued; "done" is about the file.
+    if (!dm.flush())
+        return 4;
     say(QStringLiteral("done %1").arg(failures));
     return failures == 0 ? 0 : 1;
 }
@@ -113,8 +144,10 @@
         ids << QStringLiteral("AA-BB-CC-DD-%1").arg(i, 4, 10, QLatin1Char('0'));
     for (int i = 1;; ++i) {
         ids[i % ids.size()] = QStringLiteral("write-%1").arg(i);
-        dm.setFavotiteDocCams(ids);
-        dm.setVisionAutoAdjSettings(i);
+        // A refused write must not be counted.
+        if (dm.setFavotiteDocCams(ids) != VelorDataManager::Ok
+            || dm.setVisionAutoAdjSettings(i) != VelorDataManager::Ok)
+            return 1;
         // Reported once it is in the file, which the kill tests rely on.
         if (!dm.flush())
             return 4;
@@ -152,13 +185,18 @@
         return listen(dm);
     if (args[0] == QLatin1String("set") && args.size() == 3)
         return set(dm, args[1], args[2]);
-    if (args[0] == QLatin1String("writes") && args.size() == 3)
-        return writes(dm, args[1], args[2].toInt());
+    if (args[0] == QLatin1String("writes") && args.size() == 3) {
+        int count = 0;
+        if (!readNumber(args[2], count) || count < 0)
+            return 2;
+        return writes(dm, args[1], count);
+    }
     if (args[0] == QLatin1String("churn"))
         return churn(dm);
     if (args[0] == QLatin1String("get") && args.size() == 2 && args[1] == QLatin1String("language")) {
         QString code;
-        dm.getVisionCurrentLang(code);
+        if (dm.getVisionCurrentLang(code) != VelorDataManager::Ok)
+            return 1;
         say(code);
         return 0;
     }
